The hourly, daily, weekly, monthly and yearly rules let snapshots dated in the future crowd out real ones. If a clock once ran ahead, each later period it stamped uses up one of the places a rule has, so with a small count the snapshots of the actual last days can lose their protection and be removed. A snapshot from a period that has not begun yet should not cost a current or past period its place. Future-dated snapshots that these rules keep today should still be kept, and their number should stay limited by the rule's count.

`keepNewestOfEach` walks back from the newest snapshot, computes the period of each one, and keeps the first snapshot it meets in each new period. Every kept period decrements `count`, and the loop ends when `count` reaches zero. The function does not receive `now`, so it cannot tell a period that has already begun from one that lies in the future.

That matters because the walk meets future periods first. A clock that ran ahead leaves snapshots whose names sort after all the correct ones, and these spend `count` before the loop reaches the present. The declaration of `judge` promises that a clock that runs ahead, or did once, does not make the older snapshots go. For the five period rules that promise does not hold today.

Take a daily rule of 2 and a `now` of 2026-03-10-120000. The snapshots are 2026-03-08-020000, 2026-03-09-020000, 2026-03-10-020000, 2027-03-01-020000 and 2027-03-02-020000. The present loop keeps the two from 2027 as "daily", `count` drops to zero, and the loop stops. The daily rule protects none of the three snapshots from 2026, although two of them belong to the last two real days.

I want two separate counts, both starting at `count`: one for periods after the one that contains `now`, and one for the current period and those before it. In the example, the 2027 snapshots then use up the first count, while 2026-03-10 and 2026-03-09 use up the second. The daily rule keeps four snapshots, and only 2026-03-08 gets nothing from it, which is what a daily rule of 2 should mean on that date.

The simplest alternative is to skip future periods entirely. I reject it because it withdraws protection from snapshots that the rules keep today, and a future-dated snapshot may well hold the most recent data. A snapshot begun after the clock has been corrected is named the second after the newest one, so it also carries a future date. Another alternative is to keep future periods without any limit, but then a clock that ran ahead for months would leave a snapshot for each of those days until the real date caught up. A second count of the same size keeps the total at no more than twice the rule's number.

The comparison has to be between periods and not between instants. Suppose an hourly rule of 1, a `now` of 12:00:00, and snapshots at 11:00:00 and 12:30:00 on the same day. The later one is after `now`, but its hour is the current one, so it should take the ordinary place, and the snapshot at 11:00:00 gets nothing, as it does today. Comparing instants would treat 12:30:00 as future and then let 11:00:00 in as well, which changes the result for a clock that is only slightly off.

Comparing periods with `>` relies on their numbers rising with time. `monthOf` meets this: December 2025 gives 24312 and January 2026 gives 24313. The other period functions probably do too, since they count units since the epoch or return the year. Until now the loop only compared these numbers for equality, so I state the ordering requirement at the `Period` alias, where somebody adding another period function will read it.

The loop condition can depend on the count for begun periods alone. The snapshots are in ascending order, so going backwards all future periods come first, and once a begun period has been met no future one can follow. If the future count runs out, the loop must continue through the remaining future snapshots without keeping them, because the begun ones are still ahead of it. A rule of 0 starts with both counts at zero, so the loop body never runs and nothing is kept, as before.

Compared with today, the new result only adds protection. The future periods kept now are the newest ones, up to `count`, and those stay kept. The begun periods get at least as many places as were left over for them. When all snapshots lie in begun periods, or all lie in future ones, only one of the two counts is touched and the outcome is the same as today. The second case includes a host whose clock has fallen back to a date before its whole history.

I leave the `last` rule alone. It counts snapshots by position and makes no claim about dates, so a future name does not distort it. The five calls in `judge` only need to pass `now` along, which `judge` already receives. The rule names in the reasons do not change, so a caller notices the difference only in snapshots that are now kept.

A test should pin down the daily example above, including that 2026-03-08 still gets no "daily". It should also cover more future days than the count, to show that the surplus is not kept and that the walk still reaches the begun days. The hourly case with a snapshot later in the current hour guards the comparison by period, and a history lying wholly after `now` should show that the total is still `count`.

@@ -11,6 +11,7 @@
 
 namespace {
 
+/// Numbers the period that an instant is in; of two periods the later has the greater number.
 using Period = std::int64_t (*)(Instant);
 
 std::int64_t hourOf(Instant instant) {
@@ -37,6 +38,24 @@
   return yearOf(instant) * 12 + static_cast<unsigned>(dateOf(instant).month());
 }
 
+/// How many periods a rule may still keep.
+/// Those that have not begun are counted apart: a clock that once ran ahead leaves snapshots in
+/// them, and in a single count these would take the places of the periods that really were.
+struct Allowance {
+  unsigned ahead;  ///< Of the periods that have not begun.
+  unsigned begun;  ///< Of the current period and those before it.
+
+  explicit Allowance(unsigned count) : ahead(count), begun(count) {}
+
+  /// Takes a place for the period from the count it belongs to; false when none is left there.
+  bool take(std::int64_t period, std::int64_t present) {
+    unsigned& left = period > present ? ahead : begun;
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+};
+
 void keep(Verdict& verdict, const char* rule) {
   verdict.keep = true;
   if (!verdict.reason.empty()) verdict.reason += ", ";
@@ -61,16 +80,20 @@
   }
 }
 
-/// Keeps the newest snapshot of each of the last `count` periods that have one.
+/// Keeps the newest snapshot of each of the last `count` periods that have one and have begun by
+/// `now`. Of the periods after those it does the same, for the last `count` that have a snapshot.
 void keepNewestOfEach(Period period, unsigned count, const char* rule,
-                      const std::vector<Instant>& snapshots, std::vector<Verdict>& verdicts) {
+                      const std::vector<Instant>& snapshots, Instant now,
+                      std::vector<Verdict>& verdicts) {
+  const std::int64_t present = period(now);
+  Allowance allowance(count);
   std::optional<std::int64_t> latest;
-  for (std::size_t index = snapshots.size(); index-- > 0 && count > 0;) {
+  // Periods that have not begun come first on the way back, so the begun ones decide on the end.
+  for (std::size_t index = snapshots.size(); index-- > 0 && allowance.begun > 0;) {
     const std::int64_t current = period(snapshots[index]);
     if (latest == current) continue;
     latest = current;
-    keep(verdicts[index], rule);
-    --count;
+    if (allowance.take(current, present)) keep(verdicts[index], rule);
   }
 }
 
@@ -87,11 +110,11 @@
     if (!rules.any()) keep(verdicts[index], "no rules");
     if (snapshots.size() - index <= rules.last) keep(verdicts[index], "last");
   }
-  keepNewestOfEach(hourOf, rules.hourly, "hourly", snapshots, verdicts);
-  keepNewestOfEach(dayOf, rules.daily, "daily", snapshots, verdicts);
-  keepNewestOfEach(weekOf, rules.weekly, "weekly", snapshots, verdicts);
-  keepNewestOfEach(monthOf, rules.monthly, "monthly", snapshots, verdicts);
-  keepNewestOfEach(yearOf, rules.yearly, "yearly", snapshots, verdicts);
+  keepNewestOfEach(hourOf, rules.hourly, "hourly", snapshots, now, verdicts);
+  keepNewestOfEach(dayOf, rules.daily, "daily", snapshots, now, verdicts);
+  keepNewestOfEach(weekOf, rules.weekly, "weekly", snapshots, now, verdicts);
+  keepNewestOfEach(monthOf, rules.monthly, "monthly", snapshots, now, verdicts);
+  keepNewestOfEach(yearOf, rules.yearly, "yearly", snapshots, now, verdicts);
   return verdicts;
 }
 
